The tests for the dashboard readouts check several rules at a few chosen inputs, although those rules take only a few flags, a byte or a small number. A wrong colour, unit, chip name or gauge level for an input in between could therefore pass unnoticed.

Please extend the tests for the recharge rate, readout colour, temperature text, chip names, compensation text, charge gauge and FORCECH rule so that they cover the missing combinations and the steps between the chosen points. A failing colour or FORCECH case should also say which input value is which. The existing expectations must stay in force.

These tests state the display rules well, but several of them only sample the rule. The inputs are often tiny: three flags, one byte, four TDIV settings. In such cases a wrong branch can sit between the samples. I want to close those gaps by adding expectations that follow from what the tests and the header already say, without changing any display behaviour.

The recharge rate shows the problem most clearly. The line for t21 at TDIV 1 passes 0 units, and 0 units give 0 Hz whatever the divisor is. If RechargeHz divided by 4 instead of 2 at that setting, the line would still read "     0 Hz". The neighbouring lines fix one unit at 1024 Hz for TDIV 0 and three units at 384 Hz for TDIV 3, so one unit stands for 128 Hz there.

The header says that each TDIV step divides the unit by 2 to a fixed power, so the t21 rate per unit must be 1024, 512, 256 and 128 Hz over a gate of one second. I loop over those four settings, four unit counts and four gate times. With 11 units at TDIV 1 and a 500 ms gate, the expected rate is 11264 Hz. The divisor of 4 would give 5632 Hz and fail.

That loop compares the double itself and not the label, because HzLabel rounds to whole Hz and could hide a small error. I use EXPECT_DOUBLE_EQ since the order of the multiplication and the division inside RechargeHz is its own business, and a result that differs in the last bits is still correct. The label format is already pinned by the neighbouring string comparisons, so I do not repeat it for each combination.

For ReadoutColour, the rows with a signature error cover valid alone, neither flag, and both flags. The row with overflow and a signature error but without valid is missing. The header says that the later rule wins, so this input must give LightGrey. Code that returned Red for it would pass today. One more row completes the eight settings, and that is simpler than computing the expected colour in a loop that would restate the implementation.

The failure message of that test streams three flags with nothing between them, so a failing row prints something like falsetruetrue. The reader then has to look up the order of the flags. I put a name in front of each value. The FORCECH test has the same weakness: mode -1 with danfg set prints -1true, which names neither value. Naming both values there removes the ambiguity.

TemperatureText is checked for 23 and -5 without the offset, but with the offset only for 23. A negative temperature with the unit is therefore untested. I add the exact text for -5, and then a loop that requires the text with the offset to be the bare text followed by the degree unit. The loop includes 0 and values on both sides of it. Comparing the two texts with each other expresses the rule directly: the flag adds a unit and does not alter the number.

The chip name test has a row with three Unknown ids: 0x82, 0x03 and 0xFF. An id such as 0x84 is not in that row, so a lookup that ignored some bits of the byte could give it a name unnoticed. An id is a single byte, so I can walk all 256 values. Ids that cases already holds are skipped, because their labels are checked just above, and any other id must be Unknown. The loop consults the table itself, so a name that is added to the table later needs no second list.

CompensationStateText promises no new text while compensation is off, whatever the table flags say. The present two checks cover over- and underflow both set, and no flag set, and both leave the out-of-range flag clear. Code that tested the out-of-range flag before the on/off flag could therefore return a text and still pass. I replace the two checks with a loop over all eight flag settings and two quality values. Both old inputs are among the new ones, so nothing is lost.

With compensation on, the overflow text is only checked while the underflow flag is set as well. Code that demanded both flags would pass. I add the overflow flag alone, with the lookup out of range. I also vary the quality number, because 87 is the only one whose text is compared. The loop first asserts that a text is present, since dereferencing an empty optional is undefined behaviour and would not give a clean failure.

I leave one corner of this function alone: compensation on, an overflow or underflow flag set, and the lookup marked as in range. That state contradicts itself, and neither the header nor the existing expectations say what the label should show. A test there would turn whatever the code happens to do into a rule. The other additions in this function follow from the stated order: overflow first, then underflow, and quality only inside the range.

ChargeGauge truncates the distance between fsens and the threshold, and holds it between zero and the range. The table probably has only a few points for this, so I walk the whole span from 10240 Hz to 12544 Hz. At each whole Hz and at half a Hz above it, the value must be the whole number. For 10241.5 Hz this is 1, where rounding to nearest would give 2. At 12544.5 Hz the value stays at 2304, which is the range.

The gauge also needs the case where target and threshold are equal. The header says that a target at or below the threshold gives an empty gauge, so the range and the value must both be 0, with fsens below, at or above the common value. The long walk uses ASSERT_EQ, because a systematic error would otherwise print thousands of failures that all say the same thing. For three values of fsens, EXPECT_EQ is fine.

ForcechEnabled is true for any mode while danfg is clear, but the rows with danfg clear only use modes 0, 1 and 2. Modes 3 and -1 appear only with danfg set. The header uses -1 for a choice without a selection, so that input can really occur. Two more rows expect true for both modes. With them, each of the five modes in the table appears with both danfg settings. The remaining change is a few standard headers for the algorithm, the optional and the strings that the new checks use.

@@ -1,4 +1,9 @@
 // Texts and colours of the dashboard readouts.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frame/DisplayRules.h"
@@ -23,6 +28,19 @@
     EXPECT_EQ(Str(HzLabel(RechargeHz(t21, 1, 0, 1000.0))), "  1024 Hz");
     EXPECT_EQ(Str(HzLabel(RechargeHz(t21, 3, 3, 1000.0))), "   384 Hz");
     EXPECT_EQ(Str(HzLabel(RechargeHz(t21, 0, 1, 1000.0))), "     0 Hz");
+
+    // One unit of t21 is 1024 Hz at TDIV 0 over a 1 s gate. Each TDIV step halves it, and a shorter
+    // gate raises it in proportion. The rates are compared before HzLabel rounds them.
+    for (int tdiv = 0; tdiv <= 3; ++tdiv) {
+        const double unitHz = 1024.0 / (1 << tdiv);
+        for (int units : {1, 11, 29, 49}) {
+            for (double gateMs : {125.0, 250.0, 500.0, 1000.0}) {
+                EXPECT_DOUBLE_EQ(RechargeHz(t21, units, tdiv, gateMs),
+                                 units * unitHz * 1000.0 / gateMs)
+                    << "units " << units << " TDIV " << tdiv << " gate " << gateMs;
+            }
+        }
+    }
 
     // KRV-31A: 8192 counts per unit at TDIV 0, 1024 at TDIV 1.
     EXPECT_EQ(Str(HzLabel(RechargeHz(t31, 11, 0, 1000.0))), " 90112 Hz");
@@ -45,10 +63,11 @@
         {true,  false, true,  eUiColour::LightGrey},
         {false, false, true,  eUiColour::LightGrey},
         {true,  true,  true,  eUiColour::LightGrey},
+        {false, true,  true,  eUiColour::LightGrey},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadoutColour(c.valid, c.overflow, c.sigErr), c.colour)
-            << c.valid << c.overflow << c.sigErr;
+            << "valid " << c.valid << " overflow " << c.overflow << " sigErr " << c.sigErr;
 }
 
 TEST(DisplayRules, ReadoutTexts)
@@ -70,6 +89,13 @@
     EXPECT_EQ(Str(TemperatureText(-5, false)), "-5");
     // \xC2\xB0 is the UTF-8 degree sign; without the offset, the value prints bare with no unit.
     EXPECT_EQ(Str(TemperatureText(23, true)), "23 \xC2\xB0" "C");
+    EXPECT_EQ(Str(TemperatureText(-5, true)), "-5 \xC2\xB0" "C");
+
+    // The offset flag adds the unit and leaves the number as it is, at zero and below it too.
+    for (int temp : {-40, -5, -1, 0, 1, 23, 99, 100, 150}) {
+        const std::string bare = Str(TemperatureText(temp, false));
+        EXPECT_EQ(Str(TemperatureText(temp, true)), bare + " \xC2\xB0" "C") << temp;
+    }
 }
 
 TEST(DisplayRules, ChargeStateButton)
@@ -105,21 +131,51 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(ChipLabel(c.id), c.label) << int(c.id);
+
+    // Every byte that the table does not hold is Unknown as well.
+    for (int id = 0; id <= 0xFF; ++id) {
+        const bool inTable = std::any_of(std::begin(cases), std::end(cases),
+                                         [id](const Case& c) { return c.id == id; });
+        if (!inTable) {
+            EXPECT_STREQ(ChipLabel(static_cast<uint8_t>(id)), "Unknown") << id;
+        }
+    }
 }
 
 TEST(DisplayRules, CompensationStateText)
 {
     // Off: never a new text, whatever the table flags say.
-    EXPECT_FALSE(CompensationStateText(false, true, true, false, 90).has_value());
-    EXPECT_FALSE(CompensationStateText(false, false, false, false, 90).has_value());
+    for (bool overflow : {false, true}) {
+        for (bool underflow : {false, true}) {
+            for (bool outOfRange : {false, true}) {
+                for (int quality : {0, 90}) {
+                    EXPECT_FALSE(CompensationStateText(false, overflow, underflow, outOfRange,
+                                                       quality).has_value())
+                        << "overflow " << overflow << " underflow " << underflow
+                        << " outOfRange " << outOfRange << " quality " << quality;
+                }
+            }
+        }
+    }
 
     // An empty optional means the caller leaves its label unchanged. Overflow is checked before
     // underflow, and quality is shown only when the lookup is not out of range.
     EXPECT_EQ(Str(*CompensationStateText(true, true, true, true, 90)), "Compensation LUT overflow");
+    EXPECT_EQ(Str(*CompensationStateText(true, true, false, true, 90)), "Compensation LUT overflow");
     EXPECT_EQ(Str(*CompensationStateText(true, false, true, true, 90)), "Compensation LUT underflow");
     EXPECT_EQ(Str(*CompensationStateText(true, false, false, false, 87)), "LUT quality: 87");
     // Out of range without over- or underflow: the label keeps its text.
     EXPECT_FALSE(CompensationStateText(true, false, false, true, 87).has_value());
+
+    // Without over- or underflow, the range flag alone decides whether the quality is shown.
+    for (int quality : {10, 50, 99, 100}) {
+        const std::optional<wxString> text =
+            CompensationStateText(true, false, false, false, quality);
+        ASSERT_TRUE(text.has_value()) << quality;
+        EXPECT_EQ(Str(*text), "LUT quality: " + std::to_string(quality));
+        EXPECT_FALSE(CompensationStateText(true, false, false, true, quality).has_value())
+            << quality;
+    }
 }
 
 TEST(DisplayRules, ChargeGaugeStandsBetweenThresholdAndTargetInHz)
@@ -143,6 +199,23 @@
         EXPECT_EQ(g.range, c.range);
         EXPECT_EQ(g.value, c.value);
     }
+
+    // Each whole Hz above the threshold fills one step, and a fraction of a Hz does not count. At
+    // the target, 2304 Hz above the threshold, the gauge is full.
+    for (int hz = 0; hz <= 2304; ++hz) {
+        for (double fraction : {0.0, 0.5}) {
+            const sGaugeSetting g = ChargeGauge(12544.0, 10240.0, 10240.0 + hz + fraction);
+            ASSERT_EQ(g.range, 2304) << hz << " + " << fraction;
+            ASSERT_EQ(g.value, hz) << hz << " + " << fraction;
+        }
+    }
+
+    // A target equal to the threshold leaves no range, so the gauge is empty for any fsens.
+    for (double fsens : {9000.0, 10240.0, 11000.0}) {
+        const sGaugeSetting g = ChargeGauge(10240.0, 10240.0, fsens);
+        EXPECT_EQ(g.range, 0) << fsens;
+        EXPECT_EQ(g.value, 0) << fsens;
+    }
 }
 
 TEST(DisplayRules, ForcechAndWindowModeEnables)
@@ -152,9 +225,11 @@
     struct Case { int chargeMode; bool danfg; bool enabled; } cases[] = {
         {2, true, true}, {2, false, true}, {0, false, true}, {1, false, true},
         {0, true, false}, {1, true, false}, {3, true, false}, {-1, true, false},
+        {3, false, true}, {-1, false, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ForcechEnabled(c.chargeMode, c.danfg), c.enabled) << c.chargeMode << c.danfg;
+        EXPECT_EQ(ForcechEnabled(c.chargeMode, c.danfg), c.enabled)
+            << "chargeMode " << c.chargeMode << " danfg " << c.danfg;
     EXPECT_TRUE(CounterWindowMode(0));
     EXPECT_FALSE(CounterWindowMode(1));
     EXPECT_FALSE(CounterWindowMode(-1));
